The achievement condition tests barely try targets that name several keys when just one of them disagrees. For game parameters, wins, holes in one with parameters and shots, a disagreeing key is tried on its own. For tournaments, only a wrong phase is tried beside a right type. A condition that accepted a target as soon as one key agreed could therefore pass most of these checks. Conditions are evaluated on round events, where an early exit is a tempting speed-up, so please pin mixed targets, with the disagreeing key in first and last position.

The conditions behind these tests run while a round is being played. GolfAchievements takes the round's events through ProcessEvent, so a condition is probably evaluated far more often than it succeeds. That makes the comparison of a target with the game an obvious place for an early exit. Before anyone speeds it up, I want the tests to say exactly which early exit is allowed: leaving on the first key that disagrees is fine, while accepting on the first key that agrees is not.

Apart from one tournament target, the present cases do not separate those two. In the game parameter table, the target with gameMode, numHoles and numBots agrees in every key and expects true. The targets that expect false there, such as numHoles 9 or gameMode Online, hold at most a single key. A condition that asks whether any key agrees gives the right answer for all of these, although it is wrong for a target with one good key and one bad key.

A concrete input shows the gap. Take the target with numPlayers 1, numHoles 9 and gameMode Competition against a game with one player and three holes. A correct condition answers false because of numHoles. An any-key condition answers true because of numPlayers. The present table never asks that question, so both versions pass. In the new table the expected value is false, and the any-key version fails with that target in the trace.

Position matters as much as the mixture. A loop that returns the result of the first key it compares, or that overwrites its result and keeps the last one, is also a plausible slip when an exit is moved. For the game parameters I therefore place the disagreeing value at the first, the middle and the last key, and I write the keys in both directions. If the parser sorts its keys, some of these cases collapse into the same comparison, but the expected answers remain correct.

I restrict the disagreeing keys to ones that the present cases already show being refused. For the game parameters these are numPlayers, numHoles and gameMode. The numBots key appears in the surrounding lines only with an agreeing value, so I do not build a refusal on it. The wrong type "one" for numPlayers is already expected to fail alone, and I repeat it before and after an agreeing numHoles.

The win condition has two halves, the result and the game. Its present list has four entries, each with numPlayers as the only key. I keep those four with the same expectations and add targets with two keys. A win with numPlayers 2 and numHoles 3 counts, while a win with numPlayers 3 beside the agreeing numHoles does not, in either order. A loss and a draw with both keys agreeing still expect false, because a good game must not make up for the missing win.

In the win cases numPlayers is always the key that disagrees, because that refusal is already established there. Whether the win condition shares its comparison with the game parameters is probable, but I do not need it to be so. If numHoles were merely ignored, every new expectation would still hold. If agreement on numHoles were enough, the two refusals would fail, and that is the error I am after.

That list currently sits inside the head of the range-based for loop. With nine entries it would be hard to read there, so I turn it into a named array of Case, which is the form most of the other tables use. The loop body already reads c.result, c.target and c.counts and needs no change. I considered separate EXPECT lines instead, but each of them would have to set the final result itself, and the loop does that once for every entry.

The parameterised hole in one gets the same treatment in three direct checks. At that point the ball is holed and HoleInOne answers true, so the parameters alone decide. One player and three holes together expect true. Two players beside the agreeing three holes expect false, with numPlayers first and then last. I use direct checks because the two present ones for this condition have that form.

For shots, the keys that really decide are distance and zelk. The present entries try each of them alone. The new ones ask for both: 200 with Pitch matches, 199.9 with Pitch fails on the distance, and 200 with Wood fails on the club. I write the three with the keys in both orders. With an any-key condition, the shot of 199.9 with Pitch would be accepted through zelk, and the shot of 200 with Wood would be accepted through the distance.

The orography key needs some care. The present comment says only that it does not prevent a match here, and the one entry for it has the ball 10 away. I therefore pair it only with a key that fails at that distance or with that club, and I expect false. I do not claim a match for it at 200, because the ground there could differ. The comment about two zelk cases has to be mended too, since zelk now stands in more than two entries.

The achievement flag is a further key with an unusual rule, since its value is not compared. With currentShot.achievement set and the ball 10 from the hit position, a target distance of 5 matches and one of 200 does not, even beside the set flag. With the flag cleared, the satisfied distance of 5 must not rescue the target. I place the ball explicitly before these checks, so that they do not depend on whichever table entry happened to run last.

Several shot entries now share the same target text, so a trace that prints only c.target would no longer identify the failing one. I add the club and the carried distance to it. The tournament table has no such problem for its refusals of the special tournament, because each new target is distinct. There I add the missing half, a wrong type beside the right phase, then the reversed orders, the full agreement, and a fully named target with empty data. The last one expects false, as the present entry with std::any() does.

I prefer this to writing a timing check for the conditions. A time limit would depend on the machine and would say nothing about correctness, while these cases protect the results that a faster comparison must keep. They also cost little, because the new entries are evaluated within the tests that exist and start no further games. What they pin down is simple: one disagreeing key refuses the target wherever it stands, and full agreement still matches.

@@ -109,6 +109,19 @@
         {R"({"gameMode":"Online"})", false},
         {R"({"numHoles":9})", false},
         {R"({"numPlayers":"one"})", false},
+        // One key that disagrees is enough to refuse the game, wherever it stands among keys that
+        // agree. The keys are written in both directions, so that neither the first nor the last
+        // one can decide alone.
+        {R"({"numPlayers":1,"numHoles":3,"gameMode":"Competition"})", true},
+        {R"({"numPlayers":2,"numHoles":3,"gameMode":"Competition"})", false},
+        {R"({"numPlayers":1,"numHoles":9,"gameMode":"Competition"})", false},
+        {R"({"numPlayers":1,"numHoles":3,"gameMode":"Online"})", false},
+        {R"({"gameMode":"Competition","numHoles":3,"numPlayers":1})", true},
+        {R"({"gameMode":"Online","numHoles":3,"numPlayers":1})", false},
+        {R"({"gameMode":"Competition","numHoles":9,"numPlayers":1})", false},
+        {R"({"gameMode":"Competition","numHoles":3,"numPlayers":2})", false},
+        {R"({"numPlayers":"one","numHoles":3})", false},
+        {R"({"numHoles":3,"numPlayers":"one"})", false},
         {"not a record", false},
     };
     for (const Case& c : cases) {
@@ -132,9 +145,20 @@
     };
     // Both halves are needed: a win with the wrong number of players does not count, and neither
     // does a loss or a draw in a matching game.
-    for (const Case& c :
-         {Case{"win", R"({"numPlayers":2})", true}, Case{"win", R"({"numPlayers":3})", false},
-          Case{"lost", R"({"numPlayers":2})", false}, Case{"draw", R"({"numPlayers":2})", false}}) {
+    const Case cases[] = {
+        {"win", R"({"numPlayers":2})", true},
+        {"win", R"({"numPlayers":3})", false},
+        {"lost", R"({"numPlayers":2})", false},
+        {"draw", R"({"numPlayers":2})", false},
+        // The number of holes agrees in all of these. It makes up neither for a wrong number of
+        // players, before or after it, nor for a missing win.
+        {"win", R"({"numPlayers":2,"numHoles":3})", true},
+        {"win", R"({"numPlayers":3,"numHoles":3})", false},
+        {"win", R"({"numHoles":3,"numPlayers":3})", false},
+        {"lost", R"({"numPlayers":2,"numHoles":3})", false},
+        {"draw", R"({"numPlayers":2,"numHoles":3})", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.result) + " " + c.target);
         ScoreFinalBase::SetGameResult(c.result);
         EXPECT_EQ(Check("GameWin", c.target), c.counts);
@@ -180,6 +204,10 @@
     EXPECT_TRUE(Check("HoleInOne", ""));
     EXPECT_TRUE(Check("HoleInOne_Params", R"({"numPlayers":1})"));
     EXPECT_FALSE(Check("HoleInOne_Params", R"({"numPlayers":2})"));
+    // The course has three holes, so only the number of players can refuse these targets.
+    EXPECT_TRUE(Check("HoleInOne_Params", R"({"numPlayers":1,"numHoles":3})"));
+    EXPECT_FALSE(Check("HoleInOne_Params", R"({"numPlayers":2,"numHoles":3})"));
+    EXPECT_FALSE(Check("HoleInOne_Params", R"({"numHoles":3,"numPlayers":2})"));
     EXPECT_FALSE(Check("NextHoleInOne", "")) << "no achievement 7 loaded";
 
     auto db = std::make_shared<golftest::FakeAchievementsDB>();
@@ -245,17 +273,30 @@
         bool matches;
     };
     // The distance is a minimum that includes its limit: 199.9 fails a target of 200 and 200.0
-    // passes. The two zelk cases differ in the club alone, and the orography key does not prevent
-    // a match here.
+    // passes. The two cases with zelk alone differ only in the club, and the orography key does
+    // not prevent a match here.
     const Case cases[] = {
         {199.9f, ClubType::Wood, R"({"distance":200})", false},
         {200.0f, ClubType::Wood, R"({"distance":200})", true},
         {10.0f, ClubType::Pitch, R"({"zelk":3})", true},
         {10.0f, ClubType::Wood, R"({"zelk":3})", false},
         {10.0f, ClubType::Wood, R"({"orography":2})", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        // With both keys given, the distance and the club each refuse the shot on their own,
+        // whichever is written first.
+        {200.0f, ClubType::Pitch, R"({"distance":200,"zelk":3})", true},
+        {199.9f, ClubType::Pitch, R"({"distance":200,"zelk":3})", false},
+        {200.0f, ClubType::Wood, R"({"distance":200,"zelk":3})", false},
+        {200.0f, ClubType::Pitch, R"({"zelk":3,"distance":200})", true},
+        {199.9f, ClubType::Pitch, R"({"zelk":3,"distance":200})", false},
+        {200.0f, ClubType::Wood, R"({"zelk":3,"distance":200})", false},
+        // The orography key does not make up for another key that fails.
+        {10.0f, ClubType::Wood, R"({"orography":2,"distance":200})", false},
+        {10.0f, ClubType::Wood, R"({"zelk":3,"orography":2})", false},
+    };
+    for (const Case& c : cases) {
+        // Several cases share a target, so the trace names the club and the distance too.
+        SCOPED_TRACE(std::string(c.target) + (c.club == ClubType::Wood ? " wood " : " pitch ") +
+                     std::to_string(c.carried));
         // The hit position is the origin, so moving the ball along z by this amount makes it the
         // distance of the shot.
         ball().transform().SetPosition(engine::Vector3(0.0f, 0.0f, c.carried));
@@ -266,6 +307,16 @@
     EXPECT_FALSE(Check("ShotResult", R"({"achievement":true})"));
     gm().GetScoreLogic()->currentShot.achievement = true;
     EXPECT_TRUE(Check("ShotResult", R"({"achievement":false})")) << "the value is not compared";
+
+    // The ball lies 10 from the hit position. While the flag is set the distance decides, and once
+    // it is cleared a distance that is reached does not help.
+    ball().transform().SetPosition(engine::Vector3(0.0f, 0.0f, 10.0f));
+    EXPECT_TRUE(Check("ShotResult", R"({"achievement":true,"distance":5})"));
+    EXPECT_FALSE(Check("ShotResult", R"({"achievement":true,"distance":200})"));
+    EXPECT_FALSE(Check("ShotResult", R"({"distance":200,"achievement":true})"));
+    gm().GetScoreLogic()->currentShot.achievement = false;
+    EXPECT_FALSE(Check("ShotResult", R"({"achievement":true,"distance":5})"));
+    EXPECT_FALSE(Check("ShotResult", R"({"distance":5,"achievement":true})"));
 }
 
 TEST_F(AchievementHandlersTest, ATournamentMatchesTheTypeAndPhaseTheTargetNames) {
@@ -284,6 +335,14 @@
         {R"({"type":"Points"})", special, false},
         {R"({"type":"Special","phase":"Qualifying"})", special, false},
         {R"({"phase":"Final"})", special, true},
+        // A wrong type is refused beside the right phase too, and the order of the keys does not
+        // matter.
+        {R"({"type":"Special","phase":"Final"})", special, true},
+        {R"({"type":"Points","phase":"Final"})", special, false},
+        {R"({"phase":"Final","type":"Special"})", special, true},
+        {R"({"phase":"Final","type":"Points"})", special, false},
+        {R"({"phase":"Qualifying","type":"Special"})", special, false},
+        {R"({"type":"Special","phase":"Final"})", std::any(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
